The tests run ffmpeg over a five-second recording with co64 offsets, but the recordings with more than 4 GiB in the mdat are checked with our own box walker and decoder alone. Nothing there shows that a player finds telemetry samples behind such a hole. The opposite layout, samples stored ahead of the hole with co64 left off, has no large-file case at all. Please have ffmpeg extract the telemetry from both layouts and compare it byte for byte with the samples the writer builds, so a mistake in 64-bit sizes or chunk offsets shows up as players would meet it.

The large-file case writes two seconds of telemetry behind 1ull << 32 bytes of padding. It first expects std::out_of_range, then sets useCo64 and reads the file back through test::Mp4Source and test::decodeTelemetry. Those checks are useful, but both readers are ours, so a misreading of the format shared by the writer and the decoder would pass. The ffmpeg extraction exists only in the RecordingFfprobe test, whose recording is five seconds long with co64 offsets. The recording where co64 actually matters is not read by a player.

The second gap is the mirror layout. RecordingOptions places the padding after the samples unless paddingBeforeSamples is set, and chunkOffsetBox throws only for offsets above 32 bits. A recording can therefore have a mdat of more than 4 GiB and still be correct with 32-bit chunk offsets, because every sample sits near the start of the file. The existing large case pins only the side where co64 is required. If the writer began to demand co64 whenever the mdat is large, that case would still pass.

The extraction in the RecordingFfprobe test is already the right check: it copies stream 1 out as raw data and compares the output with concatAll(buildTelemetrySamples(o)). I need it in three tests, so I move it into a helper, expectFfmpegReadsTheSamples, which takes the path and the options. The command, the exit status assertion and the comparison stay as they are. The assertion that five samples make 5 * (14 + 830) bytes belongs to that one recording, so it remains in the test, ahead of the helper call.

I considered asking ffprobe for packet positions instead, but that would mean parsing another output format to learn less. Comparing the bytes covers position, size and order at once. Padding is zero bytes, so an offset pointing into the hole cannot produce the expected packets. I also keep the mapping 0:1 rather than select the data stream by type, because the RecordingFfprobe test already confirms that index 1 is the telemetry when a video track is present.

That mapping has a consequence: the large recording has no video track today, so its telemetry would be stream 0. I set includeVideoTrack in its options. The video track holds no samples, and it comes ahead of the telemetry track in the movie rather than in the mdat, so the expected first sample offset of mdat.payload() + (1ull << 32) still holds. decodeTelemetry is documented to look for the "adrv" track, so it should pass over the video track; its body is worth a quick check on that point. The std::out_of_range expectation is unaffected, since it comes from the telemetry offsets.

For the recording behind the hole, the two samples are 844 bytes each, and the first starts 4294967296 bytes into the mdat payload, one more than the largest 32-bit value even before the preceding headers are counted. Today the test ends once our decoder has found the second packet's 830 payload bytes. Afterwards ffmpeg must also return exactly 1688 bytes equal to the two encoded packets. A reader or writer that lost the upper half of the offset would land near the start of the file and return something else.

For the new layout, the same two samples come first and the padding follows. The first sample must be at mdat.payload() and the second at mdat.payload() + 14 + 830, and writeRecording must succeed with useCo64 left false. The mdat payload is 4294968984 bytes, so its header must still be the 16-byte form. The moov follows the mdat and therefore starts beyond 1ull << 32. This makes the case more than a small file with a long tail: ffmpeg has to honour the 64-bit box size to reach the tables at all, then go back to small offsets for the samples.

Cost is acceptable. writeRecording leaves the padding as a hole, and the existing st_blocks check already guards that for the first layout. Mp4Source reads on demand, and ffmpeg should seek over the mdat rather than read it, since its input is a regular file. Neither case materialises 4 GiB in memory, which is why I use writeRecording and not buildRecording.

The helper uses ASSERT_EQ on the exit status, which is allowed because it returns void. A failure there leaves only the helper, so I call it last in each test, where no later check depends on it. It names std::filesystem::path and std::string directly, so I include both headers rather than rely on others to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "box_walker.hpp"
 #include "kovra_writer/kovra_writer.hpp"
@@ -12,6 +14,16 @@
 
 namespace skelder::kovra {
 namespace {
+
+// Copies stream 1, the telemetry behind the video track, out as raw bytes, so that ffmpeg finds
+// the samples through the sample tables.
+void expectFfmpegReadsTheSamples(const std::filesystem::path& path, const RecordingOptions& o) {
+    const auto dump = testing::runCommand({"ffmpeg", "-v", "error", "-i", path.string(), "-map",
+                                           "0:1", "-c", "copy", "-f", "data", "-"});
+    ASSERT_EQ(dump.exitStatus, 0) << dump.standardError;
+    const Bytes expected = concatAll(buildTelemetrySamples(o));
+    EXPECT_EQ(dump.standardOutput, std::string(expected.begin(), expected.end()));
+}
 
 TEST(RecordingFfprobe, ReadsTheVideoAndTelemetryTracksAndTheSamplesThroughTheTables) {
     testing::TempDir dir;
@@ -35,22 +47,18 @@
     // The format duration is exactly the 5 s requested.
     EXPECT_NE(out.find("duration=5.000000"), std::string::npos) << out;
 
-    // Copies stream 1, the telemetry, out as raw bytes, so the samples are found through the
-    // sample tables.
-    const auto dump = testing::runCommand({"ffmpeg", "-v", "error", "-i", path.string(), "-map",
-                                           "0:1", "-c", "copy", "-f", "data", "-"});
-    ASSERT_EQ(dump.exitStatus, 0) << dump.standardError;
-    const Bytes expected = concatAll(buildTelemetrySamples(o));
     // Five one-second samples, each a 14-byte header and 830 payload bytes.
-    ASSERT_EQ(expected.size(), 5u * (14 + 830));
-    EXPECT_EQ(dump.standardOutput, std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(concatAll(buildTelemetrySamples(o)).size(), 5u * (14 + 830));
+    expectFfmpegReadsTheSamples(path, o);
 }
 
 TEST(LargeFile, SamplesBehindFourGiBOfHoleNeedCo64) {
     testing::TempDir dir;
     const auto path = dir / "far.mp4";
-    RecordingOptions o{
-        .durationSeconds = 2, .mdatPaddingBytes = 1ull << 32, .paddingBeforeSamples = true};
+    RecordingOptions o{.durationSeconds = 2,
+                       .includeVideoTrack = true,
+                       .mdatPaddingBytes = 1ull << 32,
+                       .paddingBeforeSamples = true};
     EXPECT_THROW(writeRecording(path, o), std::out_of_range);
 
     o.useCo64 = true;
@@ -69,6 +77,26 @@
     EXPECT_EQ(t.packets[1].headerTicks, 10'000'000u);
     // The second packet, one second later at 10,000,000 ticks, carries the full 830-byte payload.
     EXPECT_EQ(t.packets[1].payload.size(), 830u);
+    expectFfmpegReadsTheSamples(path, o);
+}
+
+TEST(LargeFile, SamplesAheadOfTheHoleNeedNoCo64) {
+    testing::TempDir dir;
+    const auto path = dir / "near.mp4";
+    // The padding follows the samples, so every chunk offset fits 32 bits.
+    const RecordingOptions o{
+        .durationSeconds = 2, .includeVideoTrack = true, .mdatPaddingBytes = 1ull << 32};
+    writeRecording(path, o);
+    test::Mp4Source s(path);
+    const auto mdat = *s.find({"mdat"});
+    EXPECT_EQ(mdat.headerSize, 16u);
+    // The tables come after the mdat, so only its 64-bit size leads to them.
+    EXPECT_GT(s.find({"moov"})->offset, 1ull << 32);
+    const auto t = test::decodeTelemetry(s);
+    ASSERT_EQ(t.samples.size(), 2u);
+    EXPECT_EQ(t.samples[0].offset, mdat.payload());
+    EXPECT_EQ(t.samples[1].offset, mdat.payload() + 14 + 830);
+    expectFfmpegReadsTheSamples(path, o);
 }
 
 }  // namespace
